The view host states the same rules several times over. Which objects count as having an open view is worked out separately in `openView`, `refresh` and `desktopView`, and the fallback for an object without a title is written out in four places. `openView` itself mixes placing the frame, creating the notebook or container and recording the view, with one cleanup path per child window. Restructure this so that each rule is stated once and `openView` reads as a short sequence of steps. What is opened, shown, listed and returned must stay the same.

`openView` is the longest function involved here, and it does several jobs in one body. It reads a folder's saved placement under the object's lock, works out the frame style and geometry, creates the frame, creates a notebook or a container inside it, subclasses the frame, records the view, fills the container and adds the settings pages. None of these steps is wrong, but the order that matters is hard to see among the argument lists.

The part I trust least for future work is the in-use set. Three functions build a `std::set<WPObject *>` from `state_->views`: `openView` after it records the new view, `refresh` inside its larger loop, and `desktopView` after it records the icon container. All three currently insert the `obj` of every view, so they agree. They agree only because each copy is written the same way. If somebody decides that a certain kind of view should not mark its object as in use, a missed copy makes the emphasis depend on which function filled the container last.

The title fallback has the same shape. `listingLine`, `fillContainer`, `refresh` and `shows` each call `wpQueryTitle` and then test the result against `nullptr` to substitute an empty string. The method goes through `WPS_CALL`, so a class can probably override it and return null, which means the test has to stay. It just does not need four copies.

The notebook and container branches in `openView` are nearly identical. Both create a child of the frame with the same styles, the same `kViewCx` by `kViewCy` size and the frame as owner. Both destroy the frame and return `NULLHANDLE` when creation fails. Only the window class, the name of the id constant (the value is 0x8008 in both) and the field of the record that receives the handle differ. Two cleanup blocks for one kind of failure are one more than I want to maintain.

I therefore pull the rules into small functions in the anonymous namespace. `shownTitle` returns an object's title as a `std::string`, empty for null. `objectsInView` returns the set of objects that have an open view. `leftAt` reads a folder's placement under its lock, `makeViewFrame` creates the frame, and `makeInside` creates the window that fills it. File-local functions are enough, because nothing outside this code needs the new names and the signatures of the member functions and of `fillContainer` do not move.

I considered keeping the in-use set as a member of the host's state, updated on each open and close. That would avoid rebuilding it, but one object can have several views open at once, for example its contents and its settings, so the set would have to count views per object. It would also have to be kept in step wherever a view is removed. Deriving the set from `views` each time cannot drift, and the number of open views is small. I also considered a guard class that destroys a window unless it is released, but once the two child branches share a single failure path there is only one place in `openView` that needs the cleanup.

`objectsInView` reads `state.views`, which the host guards with `state_->lock`. The helper must not take that lock itself, since all three callers already hold it when they need the set, and in `openView` and `desktopView` they have just changed the state under the same guard. I say so in its comment. In `openView` the call has to come after `state_->views[frame]` is assigned, otherwise the object being opened would be missing from its own view's in-use set. That is the order today and it stays.

In `refresh`, the insertion currently shares a loop with collecting frames and containers. Moving it out means the map is walked twice under the lock on a refresh that has work to do. The early return for unchanged state comes before either walk, so an event that changes nothing costs the same as now. A second pass over a handful of map entries is a fair price for having the rule in one function.

For the frame geometry, the current call repeats `placed.known ?` for x, y, cx and cy, and once more for the style. In `makeViewFrame` I start from 0, 0, `kViewCx`, `kViewCy` and either overwrite all four from the placement or add `FS_SHELLPOSITION`. Take a folder last left at x 40, y 60 with size 400 by 250. Today it gets exactly those numbers and a style of `WS_VISIBLE | FS_SIZEBORDER`, and the new branch passes the same. A folder with no known placement gets 0, 0, 300, 200 with `FS_SHELLPOSITION` set, before and after.

Views that are not folder views must not pick up a placement, even when the object is a folder. The present code ensures this by reading the core only when `folderView` is true and otherwise leaving a default `Placement`, whose `known` is false. I keep that by passing `ObjectCore::Placement{}` for every other view. Opening a folder's Settings therefore still cascades instead of landing where its icon view was left.

A view that is neither Settings nor a folder view has no child window at all. With a shared failure check this is the case to get right: the handle of the inner window is `NULLHANDLE` there too, and it must not be mistaken for a failure. I test for failure only when a notebook or container was actually asked for. `isFolderView` does not accept `OPEN_SETTINGS`, so at most one of the two is created and one local handle is enough for the check.

The title helper returns a copy where three of the four places use the pointer directly today. For `WinSetWindowText` the temporary string lives until the end of the call, which is all that is needed. For the container records the text probably ends up in a string owned by the record anyway, so the returned copy is simply handed over. As an example, an object with handle 0002001A whose `wpQueryTitle` returns null is listed by `shows` of its folder as `0002001A`, a space and a line break, in both versions. One titled `Notes` gives `0002001A Notes`.

One small difference is that `fillContainer` now asks for the title after the emphasis and the handle, where it used to ask first. These are three reads of the same object with no dependence on one another, so the resulting record is the same. In `listingLine` the handle is still queried before the title, and the replacement of line breaks still runs over the whole line. That replacement stays in `listingLine` and does not move into `shownTitle`, because frames and icons receive the title with its breaks today and should go on doing so.

Since nothing visible is meant to change, existing tests should hold as they are. The cases worth pinning down are the ones where the pieces meet: a contents view opened on a folder with a known placement keeps that place, a Settings view of the same folder does not take it, and a view of some other kind opens without any child window. For the in-use rule, a test can open an object that lies on the desktop and check that its icon carries `CRA_INUSE` both when `desktopView` is first made afterwards and when a later `refresh` redraws it.

@@ -30,13 +30,58 @@
     return WPS_CALL(SOMObject, somIsA, obj, WPFolderClassData.classObject) != 0;
 }
 
+/* The object's title as views show it, empty when it has none. */
+std::string shownTitle(WPObject *obj) {
+    PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
+    return title != nullptr ? title : "";
+}
+
+/* The objects with an open view, which containers show as in use.  The
+** caller holds the state's lock. */
+std::set<WPObject *> objectsInView(const WindowViewHost::State &state) {
+    std::set<WPObject *> inUse;
+    for (const auto &[frame, view] : state.views) inUse.insert(view.obj);
+    return inUse;
+}
+
+/* Where the person last left the folder's window. */
+ObjectCore::Placement leftAt(WPObject *folder) {
+    ObjectCore &core = coreOf(folder);
+    std::lock_guard guard(core.lock);
+    return core.placement;
+}
+
+/* A view's frame.  With a known placement it opens there (the window
+** system fits it to a smaller desktop); any other cascades from the last
+** one. */
+HWND makeViewFrame(const std::string &title, ULONG view, const ObjectCore::Placement &placed) {
+    ULONG style = WS_VISIBLE | FS_SIZEBORDER;
+    LONG x = 0, y = 0, cx = kViewCx, cy = kViewCy;
+    if (placed.known) {
+        x = placed.x;
+        y = placed.y;
+        cx = placed.cx;
+        cy = placed.cy;
+    } else {
+        style |= FS_SHELLPOSITION;
+    }
+    FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON, 0, 0};
+    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, title.c_str(), style, x, y, cx, cy, NULLHANDLE, HWND_TOP, view,
+                           &fcd, nullptr);
+}
+
+/* The one window that fills a view's frame: its notebook or container. */
+HWND makeInside(HWND frame, PCSZ windowClass, ULONG id) {
+    return WinCreateWindow(frame, windowClass, "", WS_VISIBLE | WS_TABSTOP, 0, 0, kViewCx, kViewCy, frame,
+                           HWND_TOP, id, nullptr, nullptr);
+}
+
 /* "HHHHHHHH title": the title's line breaks become spaces, so that one
 ** object stays one line. */
 std::string listingLine(WPObject *obj) {
     char handle[16];
     std::snprintf(handle, sizeof handle, "%08X", static_cast<unsigned>(WPS_CALL(WPObject, wpQueryHandle, obj)));
-    PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
-    std::string line = std::string(handle) + " " + (title != nullptr ? title : "");
+    std::string line = std::string(handle) + " " + shownTitle(obj);
     for (char &c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
@@ -67,41 +112,21 @@
 }
 
 HWND WindowViewHost::openView(WPObject *obj, ULONG view, std::string_view title) {
-    std::string text(title);
-    bool folderView = isFolderView(obj, view);
-    ObjectCore::Placement placed;
-    if (folderView) {
-        ObjectCore &core = coreOf(obj);
-        std::lock_guard guard(core.lock);
-        placed = core.placement;
-    }
-    /* A folder's window opens where it was left (the window system fits it
-    ** to a smaller desktop); any other cascades from the last one. */
-    ULONG style = WS_VISIBLE | FS_SIZEBORDER | (placed.known ? 0 : FS_SHELLPOSITION);
-    FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON, 0, 0};
-    HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, text.c_str(), style, placed.known ? placed.x : 0,
-                                 placed.known ? placed.y : 0, placed.known ? placed.cx : kViewCx,
-                                 placed.known ? placed.cy : kViewCy, NULLHANDLE, HWND_TOP, view, &fcd, nullptr);
+    bool settings = view == OPEN_SETTINGS, folderView = isFolderView(obj, view);
+    /* Only a folder's own window opens where it was left. */
+    HWND frame = makeViewFrame(std::string(title), view, folderView ? leftAt(obj) : ObjectCore::Placement{});
     if (frame == NULLHANDLE) return NULLHANDLE;
     State::View record;
     record.obj = obj;
     record.view = view;
     record.folderView = folderView;
-    if (view == OPEN_SETTINGS) {
-        record.notebook = WinCreateWindow(frame, WC_NOTEBOOK, "", WS_VISIBLE | WS_TABSTOP, 0, 0, kViewCx, kViewCy,
-                                          frame, HWND_TOP, kNotebookId, nullptr, nullptr);
-        if (record.notebook == NULLHANDLE) {
-            WinDestroyWindow(frame);
-            return NULLHANDLE;
-        }
-    }
-    if (folderView) {
-        record.container = WinCreateWindow(frame, WC_CONTAINER, "", WS_VISIBLE | WS_TABSTOP, 0, 0, kViewCx, kViewCy,
-                                           frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
-        if (record.container == NULLHANDLE) {
-            WinDestroyWindow(frame);
-            return NULLHANDLE;
-        }
+    HWND inside = NULLHANDLE;
+    if (settings) inside = record.notebook = makeInside(frame, WC_NOTEBOOK, kNotebookId);
+    if (folderView) inside = record.container = makeInside(frame, WC_CONTAINER, FID_CLIENT);
+    /* A view of any other kind is its frame alone. */
+    if ((settings || folderView) && inside == NULLHANDLE) {
+        WinDestroyWindow(frame);
+        return NULLHANDLE;
     }
     record.below = WinSubclassWindow(frame, viewFrameProc);
     WinSetWindowPtr(frame, QWL_USER, state_.get());
@@ -111,7 +136,7 @@
         std::lock_guard guard(state_->lock);
         state_->views[frame] = std::move(record);
         state_->viewsChanged = true;
-        for (const auto &[f, v] : state_->views) inUse.insert(v.obj);
+        inUse = objectsInView(*state_);
     }
     if (container != NULLHANDLE) fillContainer(container, obj, inUse);
     /* The pages are described now and made when first turned to. */
@@ -139,9 +164,8 @@
     std::vector<WPObject *> contents = shell->contents(folder);
     records.reserve(contents.size());
     for (WPObject *obj : contents) {
-        PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
         ULONG emphasis = (inUse.contains(obj) ? CRA_INUSE : 0) | (shadowLink(obj) != 0 ? CRA_LINK : 0);
-        records.push_back(pm::Record{handleOf(obj), title != nullptr ? title : "", emphasis});
+        records.push_back(pm::Record{handleOf(obj), shownTitle(obj), emphasis});
     }
     pm::setRecords(container, std::move(records));
 }
@@ -159,8 +183,8 @@
         if (now == state_->shownChanges && !state_->viewsChanged) return;
         state_->shownChanges = now;
         state_->viewsChanged = false;
+        inUse = objectsInView(*state_);
         for (const auto &[frame, view] : state_->views) {
-            inUse.insert(view.obj);
             frames.emplace_back(frame, view.obj);
             if (view.container != NULLHANDLE) shown.emplace_back(view.container, view.obj);
         }
@@ -169,10 +193,7 @@
     }
     for (const auto &[container, folder] : shown) fillContainer(container, folder, inUse);
     /* A view's frame is titled as its object is now. */
-    for (const auto &[frame, obj] : frames) {
-        PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
-        WinSetWindowText(frame, title != nullptr ? title : "");
-    }
+    for (const auto &[frame, obj] : frames) WinSetWindowText(frame, shownTitle(obj).c_str());
 }
 
 HWND WindowViewHost::desktopView(WPFolder *desktop) {
@@ -198,7 +219,7 @@
         std::lock_guard guard(state_->lock);
         state_->desktopIcons = icons;
         state_->desktopOwner = owner;
-        for (const auto &[f, v] : state_->views) inUse.insert(v.obj);
+        inUse = objectsInView(*state_);
     }
     fillContainer(icons, desktop, inUse);
     /* With no window active, the keyboard is on the desktop's icons. */
@@ -226,8 +247,7 @@
             for (WPObject *child : shell->contents(obj)) text += listingLine(child);
         }
     } else {
-        PSZ title = WPS_CALL(WPObject, wpQueryTitle, obj);
-        text = std::string(title != nullptr ? title : "") + "\n";
+        text = shownTitle(obj) + "\n";
     }
     return text;
 }
